The main view's refill benchmark reports one averaged time for each refill. A regression therefore does not show whether filling the lists or the layout and paint after it got slower, and a single slow refill is hidden in the average. Report the mean and the longest time of both parts alongside the present figures, and keep events still pending from the setup out of the measured refills.

`BM_RefillAfterRun` posts `MSG_PROJECT_CHECK_DONE` to the view, handles it with `CMessageLoop::PumpPending()`, and then lets Qt do the layout and paint with `QApplication::processEvents()`. The benchmark library times the loop body as a whole and divides by the 20 iterations, so these two quite different pieces of work end up in one number. The first is the program's own handling of the message, the second is mostly Qt working on what that handling left behind. The remedy for a slow fill is not the remedy for a slow paint, so the figure should say which one it is.

The average has a second weakness. If 19 refills take 40 ms and one takes 240 ms, the present loop reports 50 ms and gives no hint of the outlier, although a user would notice exactly that one. With the longest time kept per part, and the extra 200 ms falling in the fill, `fill_longest_ms` shows the spike while `paint_longest_ms` stays near its mean. Similarly, a refill that spends 30 ms in `PumpPending()` and 10 ms in `processEvents()` counts as 40 ms today; it will still count as about 40 ms, with 30 going to `fill_ms` and 10 to `paint_ms`.

I considered two separate benchmarks, one per part, with the other part excluded by pausing the library's timer. That would repeat the costly setup and lose the whole refill time, which is worth comparing with earlier measurements. Counters keep that time and put the parts beside it. A small class holds the total and the longest time of one part, so both parts are measured and reported the same way. The mean uses `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the iteration count, so the code does not repeat the 20. One `QElapsedTimer` read after each part is enough: the paint time is the second reading minus the first, in nanoseconds, so that parts shorter than a millisecond do not round to zero.

The longest time brings one edge case. The setup before the loop pumps the program's messages but does not call `processEvents()` in these lines, so the window's first showing is probably still pending when the first iteration starts. It would be charged to that iteration's paint and could become the longest value without being a refill at all. One `processEvents()` before the loop settles this. It may lower the overall time slightly, because the first iteration no longer carries that work, and the difference should be kept in mind when comparing with older figures.

The `words` counter and the registration with 20 iterations stay as they are. No fixed time can be asserted, since the values depend on the machine. What a run can be checked for is consistency: each longest value is at least its mean, and the two means add up to roughly the reported time per iteration, with only the timer readings and the bookkeeping between them.

@@ -147,6 +147,27 @@
   CMainView m_view;
 };
 
+/// The time one part of a repeated operation takes: its mean and its longest.
+class CPartTime {
+public:
+  void Add(qint64 nanoseconds) {
+    m_total += nanoseconds;
+    m_longest = std::max(m_longest, nanoseconds);
+  }
+  /// Sets the counters "<part>_ms" (the mean of the iterations) and "<part>_longest_ms".
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_ms"] = benchmark::Counter(static_cast<double>(m_total) / 1e6,
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters[part + "_longest_ms"] = static_cast<double>(m_longest) / 1e6;
+  }
+
+private:
+  qint64 m_total = 0;
+  qint64 m_longest = 0;
+};
+
+/// The refill as a whole, and apart: handling the run's last message ("fill"), then
+/// the layout and paint that follow from it ("paint").
 void BM_RefillAfterRun(benchmark::State& state) {
   CBenchWindow window("");
   CMainView& view = window.View();
@@ -157,13 +178,24 @@
   CMessageLoop::PumpPending();
   RecordFindings(project.GetBadWordsList());
   state.counters["words"] = project.GetBadWordsList().GetWordCount();
-
+  QApplication::processEvents(); // what the setup left pending is no part of a refill
+
+  CPartTime fill;
+  CPartTime paint;
+  QElapsedTimer clock;
   for (auto _ : state) {
+    clock.start();
     PostMessage(view.GetMessageWindow(), CProjectCheckWorker::MSG_PROJECT_CHECK_DONE, 0,
                 reinterpret_cast<LPARAM>(&project));
     CMessageLoop::PumpPending();
+    const qint64 filled = clock.nsecsElapsed();
     QApplication::processEvents(); // layout and paint
-  }
+    const qint64 painted = clock.nsecsElapsed();
+    fill.Add(filled);
+    paint.Add(painted - filled);
+  }
+  fill.Report(state, "fill");
+  paint.Report(state, "paint");
 }
 BENCHMARK(BM_RefillAfterRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 
